Scripts can only create a StretchedSprite from a file name, even when they already hold the Texture2D they want to draw. They can also read the vertical flip and the colour but have no way to set either.

Let Lua create one with StretchedSprite.spriteWithTexture(texture [, size]). The size is optional, as it is for spriteWithFile, and a nil or missing texture gives nil. Add setFlipY and setColor so that both readable properties can be changed too. Existing spriteWithFile and setTexture calls must behave as they do now, including their argument errors.

The Lua table for StretchedSprite registers one static function, spriteWithFile, so a file name is the only starting point a script has. The C++ class also has spriteWithTexture, with and without a size, and the binding does not expose it. A script can already hold a texture, because setTexture takes one from Lua. Today such a script has to create a sprite from some file and then replace its texture, which loads a picture it does not want and leaves the content size to be corrected by hand.

The property list has a similar gap. isFlipX comes with setFlipX, but isFlipY stands alone. getColor is bound next to the opacity functions, yet nothing sets the colour. Both setters are public members of StretchedSprite with the same plain shapes as setters that are already bound: setFlipY takes a bool like setFlipX, and setColor takes a value type by const reference like setBlendFunc. They can therefore use the direct form of method and need no wrapper.

The new factory does need a wrapper, because it has an optional size and accepts nil for the texture. The quickest way is to copy spriteWithFile and change the first argument. That would duplicate the isnoneornil test, the size check and the two pushes, and the two factories could drift apart on what counts as no size. I prefer to put the size handling in one small template, pushSprite, which receives a callable and calls it either with nothing or with the size. Each factory then reads its own first argument and passes a lambda that forwards to the matching C++ overload.

I also consider having the helper supply a default Size when none is given, which would remove the need for two call forms. That is wrong here: a default Size is 0 by 0, and the C++ overload without a size uses the texture's own size. The absence of a size has to reach C++ as a different overload, and the parameter pack in the lambda does exactly that.

The order of checks matters because a Lua error unwinds with longjmp, so no C++ object with a destructor may be alive when a check raises. The present spriteWithFile reads the size before the file name becomes a std::string. The helper keeps that order: the lambda captures only the const char pointer, and the string is built inside the call, after the size check has passed. The texture lambda captures a plain pointer, so it has nothing to unwind either. Argument 1 is still checked before argument 2, so spriteWithFile raises the same errors in the same order.

For the texture argument I reuse the rule that setTexture already applies: nil or nothing means a null texture, and any other value must be a Texture2D. Moving that expression into textureOrNil lets both functions share it. Accepting nil in the factory is useful, because the C++ factory returns null for a null texture and pushObject turns null into nil. A script can then pass on the result of a failed texture lookup and test the sprite once, much as it does when spriteWithFile cannot load its file. A string or a plain table in that position still raises an argument error instead of being treated as no texture.

Take a script that holds a texture t and calls StretchedSprite.spriteWithTexture(t, {width=48, height=48}). At present the field is nil, so Lua raises an error for calling a nil value. With the new registration, the wrapper reads t, sees a table at index 2, converts it to Size(48, 48) and pushes the sprite. Calling it with t alone takes the overload without a size, and spriteWithTexture(nil) returns nil. For comparison, spriteWithFile("missing.png", {width=4, height=4}) returns nil both before and after, since C++ still receives the same name and size.

The setters are just as easy to follow. Today s:setFlipY(true) fails because the method does not exist; afterwards s:isFlipY() returns true. s:setColor({r=255, g=0, b=0}) likewise reaches C++, and getColor then returns that red while opacity modifies colour, which is the default after init. With that mode off, getColor returns the colour drawn instead, so a test of the round trip should leave the mode on or set it explicitly.

A script test should pin down the texture factory with no size, an explicit nil size and a size table, and check that the first two give the same content size. It should also cover a nil texture, a wrong type in each position, and both setters read back through their getters. Repeating the size and error cases for spriteWithFile is worthwhile, because its body now goes through the shared helper. The comment above the registration function also has to mention the factories, since it explains which entries use wrappers and why.

@@ -8,25 +8,45 @@
 
 using namespace ve::lua;
 
+// The end of both factories: pushes the sprite that `make` returns, nil for null. The size is
+// argument 2 and optional: make() runs without one, make(size) with one.
+template <class Make>
+int pushSprite(lua_State* L, const Make& make) {
+    // True for both a missing argument and an explicit nil, so spriteWithFile(f) and
+    // spriteWithFile(f, nil) take the same path and pass no size.
+    if (lua_isnoneornil(L, 2)) {
+        pushObject(L, make());
+        return 1;
+    }
+    const ve::Size size = check<ve::Size>(L, 2);  // before make turns a file name into a std::string
+    pushObject(L, make(size));
+    return 1;
+}
+
+// Nil or nothing gives a null texture; another value has to be a Texture2D.
+ve::Texture2D* textureOrNil(lua_State* L, int idx) {
+    return lua_isnoneornil(L, idx) ? nullptr : checkObject<ve::Texture2D>(L, idx);
+}
+
 // spriteWithFile(file [, size]): nil when the file does not load.
 int spriteWithFile(lua_State* L) {
     const char* file = check<const char*>(L, 1);
-    // True for both a missing argument and an explicit nil, so spriteWithFile(f) and
-    // spriteWithFile(f, nil) take the same path and pass no size.
-    if (lua_isnoneornil(L, 2)) {
-        pushObject(L, StretchedSprite::spriteWithFile(file));
-        return 1;
-    }
-    const ve::Size size = check<ve::Size>(L, 2);  // before the file name becomes a std::string
-    pushObject(L, StretchedSprite::spriteWithFile(file, size));
-    return 1;
+    return pushSprite(L, [file](const auto&... size) { return StretchedSprite::spriteWithFile(file, size...); });
+}
+
+// spriteWithTexture(texture or nil [, size]): nil for a nil texture, so the result of a failed
+// texture load can be passed straight in.
+int spriteWithTexture(lua_State* L) {
+    ve::Texture2D* texture = textureOrNil(L, 1);
+    return pushSprite(L, [texture](const auto&... size) {
+        return StretchedSprite::spriteWithTexture(texture, size...);
+    });
 }
 
 // setTexture(texture or nil)
 int setTexture(lua_State* L) {
     StretchedSprite* sprite = checkObject<StretchedSprite>(L, 1);
-    // Nil or nothing passes a null texture on; another value has to be a Texture2D.
-    sprite->setTexture(lua_isnoneornil(L, 2) ? nullptr : checkObject<ve::Texture2D>(L, 2));
+    sprite->setTexture(textureOrNil(L, 2));
     return 0;
 }
 
@@ -66,20 +86,23 @@
 
 }  // namespace
 
-// getQuad and setTexture use wrappers, since one builds tables and the other accepts nil; the
-// remaining methods bind directly.
+// The factories use wrappers for their optional size. So do getQuad and setTexture, since one
+// builds tables and the other accepts nil; the remaining methods bind directly.
 void openStretchedSpriteBindings(lua_State* L) {
     Class<StretchedSprite, ve::Node>(L, "StretchedSprite")
         .staticFunction("spriteWithFile", spriteWithFile)
+        .staticFunction("spriteWithTexture", spriteWithTexture)
         .method("getQuad", getQuad)
         .method<&StretchedSprite::setBlendFunc>("setBlendFunc")
         .method<&StretchedSprite::getBlendFunc>("getBlendFunc")
         .method<&StretchedSprite::setFlipX>("setFlipX")
         .method<&StretchedSprite::isFlipX>("isFlipX")
+        .method<&StretchedSprite::setFlipY>("setFlipY")
         .method<&StretchedSprite::isFlipY>("isFlipY")
         .method<&StretchedSprite::updateColor>("updateColor")
         .method<&StretchedSprite::setOpacity>("setOpacity")
         .method<&StretchedSprite::getOpacity>("getOpacity")
+        .method<&StretchedSprite::setColor>("setColor")
         .method<&StretchedSprite::getColor>("getColor")
         .method<&StretchedSprite::setIsOpacityModifyRGB>("setIsOpacityModifyRGB")
         .method<&StretchedSprite::getIsOpacityModifyRGB>("getIsOpacityModifyRGB")
